The pitch panel tests check step bindings mostly at the first step and rarely beyond it. The defaults test inspects only steps 1 and 32, and there every step holds the same values, so a control tied to another step's property would still pass. Extend the tests to cover all 32 steps: their stored defaults, controls showing and pitch knobs editing their own step's values, and scale note names on both pages. The relative mode labels and the state load test should also check steps on the second page. Existing checks must stay, and the panel's behaviour must not change.

The panel shows one pitch unit as two pages of sixteen steps, and each step binds its controls to properties whose keys end in the step number. The most likely mistake in such code is an index error: an offset that is wrong on the second page, or a control that reads its neighbour's key. The present checks are weak against exactly that kind of mistake.

The defaults test shows this most clearly. Its table lists nine fields for step 1, then only `p1m11_pch32` and `p1m11_spwr32` for step 32, and the loop over the controls runs over indices 0 and 31. Missing velocity, gate or octave defaults in the tree for step 20 would go unnoticed, and so would a wrong control on any step between the two ends.

Running that loop over all steps is necessary but not sufficient. After attachment to an empty tree every step holds the same values, so a velocity box bound to step 5 instead of step 6 still shows 100. Bindings can only be told apart when the steps hold different values. I therefore want two things: complete defaults, and separate tests that give the steps distinguishable values.

For the defaults I keep `DefaultCase` but split the table. One part lists the nine fields by name without a step number, and the other lists the page, `vgp` and `relmode` properties of the unit. The key for a step is built by a small function that adds the number, since the same construction is needed in several tests. Every key in the present table is still checked, with the same expected value and the same strict type comparison, so 0.0 and 0 remain different.

The presence check moves into a lambda, which changes what its assertion does: it leaves the lambda and no longer ends the whole test. That is acceptable, because a missing property still fails the test, and the remaining steps are then reported as well. A trace with the step index around the loop body tells which step a failing control check belongs to, so the individual control checks can stay as they are.

For the distinguishable values I choose simple formulas over the index. Pitch is `i % 13`, octave is `i % 5`, and the relative pitch is `6 - i % 13`. The period matters, because a formula repeating every 16 steps would hide a mix-up between the pages. With `i % 13`, index 0 holds pitch 0 and index 16 holds pitch 3; with `i % 5`, the octaves are 0 and 1. Velocity, gate and probability simply rise from 10, 20 and 40, which keeps them well below the default of 100 that two of them have.

The three switches can hold only 0 or 1, so none of them can differ between every pair of steps. Taken together they can follow `i % 3`: lock is on for remainder 0, slur for remainder 1, and the step is off for remainder 2. Since 16 leaves remainder 1 when divided by 3, steps at the same position on the two pages always have different combinations.

As a concrete example, suppose the velocity box at index 16 reads the property of step 16 instead of step 17. The present loop never looks at index 16, and even if it did, it would find 100 in both places. Under the new values the box should show 26 but would show 25, and the check fails with the index in its message.

These checks have to wait, because a value set in the tree reaches the controls through the message loop. The octave buttons in particular light up about 100 ms after a change made elsewhere. So I use `EXPECT_EVENTUALLY` for each step, which ends as soon as the condition holds. I compare rounded values for the sliders, since the exact snapping of each range is not what this test is about.

The other direction, from control to tree, deserves its own test with a fresh editor. Every pitch knob is set synchronously to `(i + 1) % 13`, and only after the last knob do I compare the tree and the engine's model for all steps. Comparing at the end also catches an edit that lands in the property of an earlier step, because that step would then hold a value not its own. At index 12 the value is 0, which equals the default, but the stored value expected there is still 0.

Scale names go through the panel as a whole, so a refresh has to reach the second page too. I write C major directly into the scale and then compare all 32 labels with `getNoteName`, plus one fixed expectation: index 27 holds pitch 1 and must read D. The scale rebuilds its table later from a timer, so nothing may run the message loop between that write and the comparison. All waiting therefore happens before it. Afterwards the unit is no longer targeted, and the plain names must return on both pages.

The relative mode test sets offsets of 5, 0 and -3 on the first three steps and checks their labels. I give steps 17 to 19 the same three kinds of offset with other numbers, 8, 0 and -7, so the expected labels are "+8", "0" and "-7". Pitch 9 on step 17 then has to come back as "A" when relative mode ends, just as pitch 4 comes back as "E" on step 1. These labels are waited for, since the present wait does not mention them.

The state test holds a reference to step 1 across both loads and edits it afterwards. I do the same with step 32, but give it the pitch one higher than step 1 and octave 1 where step 1 gets 4. With a load of 7, step 1 must show 7 and step 32 must show 8, so neither can pass with the other's values. After the second load, setting step 32 to 6 must reach `p1m11_pch32` and `steps[31]` of the model while step 1 keeps its 3. The comment that speaks only of step 1 has to name both steps.

I considered turning all of this into parameterised tests with one instance per step. That would open an editor for each of the 32 steps, and it would lose the strongest property of the new checks, which is that all steps hold different values at the same moment. Loops inside a single open editor are simpler and match the way the surrounding tests are written. The remaining assumption is that the second page's labels refresh while the first page is shown; the panel's own contract makes that very probable, and these tests now pin it down.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// The steps of both pages together.
+constexpr int numSteps = 2 * CenterPitchSeq_PageUnit::stepsPerPage;
+
+// The key of a step's field in the unit tree. Keys count from 1, so "pch" of step index 16 is
+// "p1m11_pch17".
+juce::String stepKey (const juce::String& field, int stepIndex)
+{
+    return "p1m11_" + field + juce::String (stepIndex + 1);
+}
+
 // Gives the bounds of c in the coordinates of ancestor. getBounds() is relative to the parent, so
 // the conversion starts there. c needs a parent, since JUCE reads a null source as screen
 // coordinates.
@@ -132,7 +142,8 @@
 
 struct DefaultCase
 {
-    // The property name in the unit tree and the value expected there, whose type matters as well.
+    // The property name in the unit tree, or for a step's property its field name without the step
+    // number, and the value expected there, whose type matters as well.
     const char* key;
     juce::var expected;
 };
@@ -153,25 +164,33 @@
 
     // 0.0 and 0 are different expectations: knob and number box values are stored as doubles,
     // switches and the page as ints.
-    const DefaultCase cases[] = {
-        { "p1m11_pch1", 0.0 },   { "p1m11_relpch1", 0.0 }, { "p1m11_oct1", 2.0 },   { "p1m11_slk1", 0 },
-        { "p1m11_slr1", 0 },     { "p1m11_spwr1", 1 },     { "p1m11_vel1", 100.0 }, { "p1m11_gate1", 50.0 },
-        { "p1m11_prob1", 100.0 }, { "p1m11_pch32", 0.0 },  { "p1m11_spwr32", 1 },   { "p1m11_page", 0 },
-        { "p1m11_vgp", 0 },      { "p1m11_relmode", 0 },
+    const DefaultCase stepCases[] = {
+        { "pch", 0.0 },  { "relpch", 0.0 }, { "oct", 2.0 },   { "slk", 0 },      { "slr", 0 },
+        { "spwr", 1 },   { "vel", 100.0 },  { "gate", 50.0 }, { "prob", 100.0 },
     };
-
-    for (const auto& c : cases)
+    const DefaultCase unitCases[] = { { "p1m11_page", 0 }, { "p1m11_vgp", 0 }, { "p1m11_relmode", 0 } };
+
+    auto expectDefault = [&unitTree] (const juce::String& key, const juce::var& expected)
     {
         // A missing property would read as a void value, so its presence is required before the
-        // comparison.
-        ASSERT_TRUE (unitTree.hasProperty (c.key)) << c.key;
-        EXPECT_TRUE (unitTree[c.key].equalsWithSameType (c.expected)) << c.key << " holds " << unitTree[c.key].toString();
-    }
-
-    // The first and last step, whose keys end in 1 and 32.
-    for (const int stepIndex : { 0, 31 })
-    {
+        // comparison. The assertion leaves only this lambda; the other keys are still checked.
+        ASSERT_TRUE (unitTree.hasProperty (key)) << key;
+        EXPECT_TRUE (unitTree[key].equalsWithSameType (expected)) << key << " holds " << unitTree[key].toString();
+    };
+
+    for (const auto& c : unitCases)
+        expectDefault (c.key, c.expected);
+
+    // Every step of both pages, whose keys end in 1 to 32.
+    for (int stepIndex = 0; stepIndex < numSteps; ++stepIndex)
+    {
+        SCOPED_TRACE ("step index " + std::to_string (stepIndex));
+
+        for (const auto& c : stepCases)
+            expectDefault (stepKey (c.key, stepIndex), c.expected);
+
         auto& step = panel.getStep (stepIndex);
+        EXPECT_EQ (step.getStepIndex(), stepIndex);
         EXPECT_EQ (step.pitchKnob.valueSlider.getValue(), 0.0);
         EXPECT_EQ (step.noteLabel.getText(), "C");
         EXPECT_TRUE (step.octaveSelector.buttons[2].getToggleState());
@@ -219,6 +238,93 @@
         EXPECT_EVENTUALLY (panel.pageContainer.getCurrentTabIndex() == (panel.pageButton.getToggleState() ? 1 : 0))
             << stored.toString();
     }
+}
+
+TEST (PitchPanelSteps, EveryStepShowsItsOwnProperties)
+{
+    OpenEditor open;
+    auto& panel = open.panel();
+
+    // The numbers differ between neighbours and between the steps at the same place on the two
+    // pages, and so do the three switches taken together. A control bound to the property of such
+    // a step would show a wrong value, which equal defaults cannot reveal.
+    for (int i = 0; i < numSteps; ++i)
+    {
+        open.setUnitValue (stepKey ("pch", i), i % 13);
+        open.setUnitValue (stepKey ("relpch", i), 6 - i % 13);
+        open.setUnitValue (stepKey ("oct", i), i % 5);
+        open.setUnitValue (stepKey ("vel", i), 10 + i);
+        open.setUnitValue (stepKey ("gate", i), 20 + i);
+        open.setUnitValue (stepKey ("prob", i), 40 + i);
+        open.setUnitValue (stepKey ("slk", i), i % 3 == 0 ? 1 : 0);
+        open.setUnitValue (stepKey ("slr", i), i % 3 == 1 ? 1 : 0);
+        open.setUnitValue (stepKey ("spwr", i), i % 3 == 2 ? 0 : 1);
+    }
+
+    for (int i = 0; i < numSteps; ++i)
+    {
+        auto& step = panel.getStep (i);
+        EXPECT_EVENTUALLY (juce::roundToInt (step.pitchKnob.valueSlider.getValue()) == i % 13
+                           && juce::roundToInt (step.relativeKnob.valueSlider.getValue()) == 6 - i % 13
+                           && step.octaveSelector.getSelectedIndex() == i % 5) << "step index " << i;
+        EXPECT_EVENTUALLY (juce::roundToInt (step.velocityBox.numberBox.getValue()) == 10 + i
+                           && juce::roundToInt (step.gateBox.numberBox.getValue()) == 20 + i
+                           && juce::roundToInt (step.probabilityBox.numberBox.getValue()) == 40 + i) << "step index " << i;
+        EXPECT_EVENTUALLY (step.lockButton.getToggleState() == (i % 3 == 0)
+                           && step.slurButton.getToggleState() == (i % 3 == 1)
+                           && step.onOffButton.getToggleState() == (i % 3 != 2)) << "step index " << i;
+    }
+}
+
+TEST (PitchPanelSteps, EveryPitchKnobEditsItsOwnStep)
+{
+    OpenEditor open;
+    auto& panel = open.panel();
+
+    for (int i = 0; i < numSteps; ++i)
+        panel.getStep (i).pitchKnob.valueSlider.setValue ((i + 1) % 13, juce::sendNotificationSync);
+
+    // Compared only after the last edit, so an edit that landed in an earlier step shows as well.
+    for (int i = 0; i < numSteps; ++i)
+    {
+        EXPECT_EQ ((double) open.unitTree()[stepKey ("pch", i)], (double) ((i + 1) % 13)) << i;
+        EXPECT_EQ (open.processor->pitchData.units[0].snapshots[0].steps[(size_t) i].pch.value, (i + 1) % 13) << i;
+    }
+}
+
+TEST (PitchPanelSteps, TheScalesNamesReachBothPagesAndLeaveThemAgain)
+{
+    OpenEditor open;
+    auto& panel = open.panel();
+    auto& scale = open.processor->scaleData;
+
+    for (int i = 0; i < numSteps; ++i)
+        open.setUnitValue (stepKey ("pch", i), i % 13);
+
+    for (int i = 0; i < numSteps; ++i)
+        EXPECT_EVENTUALLY (panel.getStep (i).pitchKnob.valueSlider.getValue() == i % 13) << i;
+
+    // C major, written directly. The message loop must not run from here on, because the scale's
+    // own delayed rebuild could replace this table.
+    scale.scaleOn = true;
+    scale.root = 0;
+    scale.quantiseTable = ScaleData::makeQuantiseTable ({ true, false, true, false, true, true, false, true, false, true, false, true });
+    scale.targetUnits[0] = true;
+    panel.refreshNoteNames();
+
+    for (int i = 0; i < numSteps; ++i)
+        EXPECT_EQ (panel.getStep (i).noteLabel.getText(), scale.getNoteName (i % 13)) << i;
+
+    // Step 28, on the second page, holds C#, which plays as D.
+    EXPECT_EQ (panel.getStep (27).noteLabel.getText(), "D");
+
+    // With the unit no longer targeted, the plain names come back.
+    scale.targetUnits[0] = false;
+    panel.refreshNoteNames();
+    const auto plain = CenterPitchSeq_StepUnit::plainNoteNames();
+
+    for (int i = 0; i < numSteps; ++i)
+        EXPECT_EQ (panel.getStep (i).noteLabel.getText(), plain[(size_t) (i % 13)]) << i;
 }
 
 TEST (PitchPanelPower, OffDisablesEverythingButThePowerSwitch)
@@ -390,6 +496,11 @@
     open.setUnitValue ("p1m11_relpch2", 0);
     open.setUnitValue ("p1m11_relpch3", -3);
     open.setUnitValue ("p1m11_pch1", 4);
+    // The same three kinds at the start of the second page, with other numbers.
+    open.setUnitValue ("p1m11_relpch17", 8);
+    open.setUnitValue ("p1m11_relpch18", 0);
+    open.setUnitValue ("p1m11_relpch19", -7);
+    open.setUnitValue ("p1m11_pch17", 9);
 
     clickAndWait (panel.ctrlPanel1.relativeModeButton);
     // Waits for the label of step 3 and the knob of step 32, because the swap need not be finished
@@ -410,6 +521,9 @@
     EXPECT_EQ (panel.getStep (0).noteLabel.getText(), "+5");
     EXPECT_EQ (panel.getStep (1).noteLabel.getText(), "0");
     EXPECT_EQ (panel.getStep (2).noteLabel.getText(), "-3");
+    // The labels of the second page follow too, although the first page is the one shown.
+    EXPECT_EVENTUALLY (panel.getStep (16).noteLabel.getText() == "+8" && panel.getStep (17).noteLabel.getText() == "0"
+                       && panel.getStep (18).noteLabel.getText() == "-7");
 
     // Off again, through the tree: the note names of "pch" come back.
     open.setUnitValue ("p1m11_relmode", 0);
@@ -420,6 +534,8 @@
     EXPECT_EQ (panel.getStep (0).noteLabel.getText(), "E");
     EXPECT_TRUE (panel.getStep (31).pitchKnob.isVisible());
     EXPECT_FALSE (panel.getStep (31).relativeKnob.isVisible());
+    // Pitch 9 of step 17 comes back as A.
+    EXPECT_EVENTUALLY (panel.getStep (16).noteLabel.getText() == "A");
 }
 
 TEST (PitchPanelNoteNames, PlainNamesOrTheScalesNames)
@@ -467,8 +583,10 @@
     auto& panel = open.panel();
     // Kept across both loads: the loads must update the existing controls, not replace them.
     auto& step1 = panel.getStep (0);
-
-    // Takes the current state as XML, changes pitch and octave of step 1 and loads it back, either
+    // The last step stands for the second page.
+    auto& step32 = panel.getStep (31);
+
+    // Takes the current state as XML, changes pitch and octave of steps 1 and 32 and loads it back, either
     // as the binary chunk a host hands over or as a named preset. The two routes must end with the
     // same controls showing the new values.
     auto loadWithPitch = [&] (int pitch, bool throughHost)
@@ -478,6 +596,9 @@
         auto* unit = xml.getChildByName ("param")->getChildByName ("seqmain")->getChildByName ("ptchsq1");
         unit->setAttribute ("p1m11_pch1", pitch);
         unit->setAttribute ("p1m11_oct1", 4);
+        // Other values than step 1, so that neither step can pass with those of the other.
+        unit->setAttribute ("p1m11_pch32", pitch + 1);
+        unit->setAttribute ("p1m11_oct32", 1);
 
         if (throughHost)
         {
@@ -492,6 +613,8 @@
 
         EXPECT_EVENTUALLY (step1.pitchKnob.valueSlider.getValue() == pitch && step1.octaveSelector.getSelectedIndex() == 4)
             << (throughHost ? "through the host" : "as a preset");
+        EXPECT_EVENTUALLY (step32.pitchKnob.valueSlider.getValue() == pitch + 1 && step32.octaveSelector.getSelectedIndex() == 1)
+            << "step 32, " << (throughHost ? "host" : "preset");
     };
 
     loadWithPitch (7, false);
@@ -510,6 +633,12 @@
     // setValue returns.
     EXPECT_EQ ((double) open.unitTree()["p1m11_pch1"], 3.0);
     EXPECT_EQ (open.processor->pitchData.units[0].snapshots[0].steps[0].pch.value, 3);
+
+    // The same for the second page, and step 1 keeps what it was just given.
+    step32.pitchKnob.valueSlider.setValue (6.0, juce::sendNotificationSync);
+    EXPECT_EQ ((double) open.unitTree()["p1m11_pch32"], 6.0);
+    EXPECT_EQ (open.processor->pitchData.units[0].snapshots[0].steps[31].pch.value, 6);
+    EXPECT_EQ ((double) open.unitTree()[stepKey ("pch", 0)], 3.0);
 }
 
 TEST (PitchPanelBadInput, OutOfRangeAndNonNumericStepValuesStayInTheControlsRanges)
